An ordinary turn of the main queue spends more on its own bookkeeping than it should. Posting to an idle queue from its own thread goes through a wake-up that thread cannot need, and can make the following turn return at once with nothing to do. Running before-wait checks, a few posted tasks, ready descriptors or a signal's single handler also allocates memory for temporary lists. Make these common cases cheap, because the loop runs them continuously. Order, returned counts, cancelling during a callback and wake-ups from other threads must stay as they are.

The costs here are small individually, but the loop pays them again on every turn. They are of two kinds: system calls made to wake a thread that is already running, and heap allocations for lists that live for part of a turn. I want to remove both in the common cases without touching the guarantees that callbacks rely on, mainly that a callback may cancel or add sources while a pass is in progress.

The wake-up comes first because it costs system calls. `post` calls `wake()` whenever `m_posted` was empty, whichever thread is posting. That is right for another thread, since the loop may be asleep in `epoll_wait`. It is useless for the queue's own thread, which is plainly awake if it is executing `post`. The price is a write to the wake descriptor, then an event with its own tag in the next batch, and a `read` to reset the counter.

There is a second effect. Suppose a descriptor handler posts one task. The wait of that turn is already over, so the task runs later in the same turn, but the wake descriptor stays readable. The next `runOnce(0.02)` then returns immediately with 0 instead of waiting for up to 20 ms. When the own thread skips the wake, that next turn waits as it was asked to. This is the one difference in timing that a caller could notice, and it is the behaviour the wait argument promises.

Skipping the wake is safe because `millisecondsUntilNextTimer` takes `m_postedLock` and returns 0 when `m_posted` has anything in it. A task posted by the own thread before the wait is therefore found by that look. One interleaving deserves care: the own thread posts first without a wake, and another thread then posts second and sees a queue that is not empty, so it does not wake either. The loop still cannot sleep, because the first task is in `m_posted` when it looks. The comment beside the look speaks of any task posted just after it, so it has to say that such a task comes from another thread.

I leave `quit` as it is. It also wakes the loop regardless of the thread, but it is called rarely, so there is nothing worth gaining there. Putting the thread test in `post` rather than in `wake` keeps that separation clear.

`runBeforeWait` copies the whole `m_beforeWait` map so that a check may cancel itself or others. Each display connection probably registers one check for as long as it is open, so the usual map has an entry or two, and the copy allocates a node for each of them on every turn. The copy gives three guarantees: a cancelled check does not run, a check added during the pass waits for the next turn, and the source being run stays alive.

All three can be had from the map itself. Its keys are ids from `m_nextId`, which only grows, so recording `m_nextId` at the start separates old checks from new ones. Holding a `shared_ptr` to the current source covers its lifetime, and `upper_bound` on its id finds the next entry afresh after each action. Take checks 5, 7 and 9 with `m_nextId` at 12, where check 5 cancels 7 and adds a new one, 12. Today the copy runs 5, skips 7 through its `live` flag and runs 9. The walk in place runs 5, finds 9 because 7 has left the map, and then stops because 12 is not below 12.

`runPosted` builds a fresh `std::deque` and swaps it with `m_posted`. In common standard libraries an empty deque already allocates a block, so a turn with a single task pays for that block and frees the old one. Keeping a second deque in the class for reuse would need a new member in the header, and a nested turn started from a task would have to be kept from using it twice. An array on the stack has neither problem.

So up to 16 tasks are moved into a local `std::array`, and `m_posted` is cleared, which normally keeps a block for the next posts. With 3 waiting tasks, the present lines construct a deque, swap, run 3 tasks and return 3; the new lines move 3 callables, run them and return 3. With 17 tasks the swap is still used, because it moves no callables while the lock is held, and a burst then does not leave its storage behind in `m_posted`.

I considered popping one task at a time under the lock, but rejected it. A task that starts a nested turn would then run the tasks still waiting behind it, which today belong to the outer pass. It would also take the lock once per task. Taking everything together in both branches preserves the rule that a task posted during the pass runs in a later turn. It also preserves what `post` depends on when it wakes only for the first task.

The time at which the callables are destroyed matters as well, because their captures can have destructors with effects. Today they all live until the last task has run. An array would then destroy them from back to front, so I reset the used elements from the front once the last one has finished. The reset happens after the lock is released, so a destructor that posts cannot deadlock. Clearing `m_posted` does happen under the lock, but by then it holds moved-from functions, which are empty in the usual implementations.

In `dispatchEvents`, the `ready` vector collects the ids of watched descriptors so that their handlers run after the wake and signal events have been dealt with. Those ids are already in `events`, so a second walk over that array can replace the list, skipping the two reserved tags. For a batch with tags 0, 8 and 9 where the handler of 8 cancels 9, the present code stores 8 and 9, runs 8 and finds no entry for 9. The second walk skips 0, runs 8 and misses 9 in the same way, so `ran` rises by 1 in both versions.

`dispatchSignals` has the same habit on a smaller scale: it copies the handlers of a signal into a vector even if there is just one. With a single handler no other handler in that pass can be cancelled or added to the walk, so holding that one pointer is enough. A handler that registers another for the same signal still does not run it in that delivery, because the callback returns straight after the action. Several handlers keep the copy, since `m_signals` is keyed by signal number and offers no id to resume from.

Tests should pin down the behaviour that must survive rather than count allocations. I would cover a check that cancels a later one and adds another, passes of 16 and 17 tasks that keep their order and count, and a task that posts again. A capture whose destructor records its order is worth a case too. For the wake-up, one test should post from a descriptor handler and confirm that the following turn with a short wait really waits, and another should post from a second thread while the loop sleeps and confirm that it wakes.

@@ -13,6 +13,8 @@
 #include "platform/runloop/RealClock.h"
 #include "platform/runloop/VirtualClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -150,7 +152,11 @@
         wasEmpty = m_posted.empty();
         m_posted.push_back(std::move(task));
     }
-    if (wasEmpty)
+    // The queue's own thread is awake while it posts and looks for waiting tasks before it next
+    // sleeps, so it needs no wake. One would cost a write here and a read in a later turn, and
+    // could end that turn's wait for nothing. A post from another thread that follows one made
+    // here may skip the wake too, as the same look finds both tasks.
+    if (wasEmpty && std::this_thread::get_id() != m_thread)
         wake();
 }
 
@@ -293,13 +299,18 @@
 
 void MainQueue::runBeforeWait()
 {
-    // A copy, so a check may cancel itself or others.
-    auto checks = m_beforeWait;
-    for (auto& [id, source] : checks) {
-        // An earlier check may have cancelled this one. A check added during the pass first runs
-        // on the next turn.
-        if (source->live)
-            source->action();
+    // Walked in place, since a copy of the map would allocate an entry for each check on every
+    // turn. Ids only grow, so a check added during the pass has one from madeBefore upwards and
+    // first runs on the next turn.
+    std::uint64_t madeBefore = m_nextId;
+    auto next = m_beforeWait.begin();
+    while (next != m_beforeWait.end() && next->first < madeBefore) {
+        // Keeps the source alive during its action, even when the check cancels itself.
+        std::shared_ptr<detail::Source> source = next->second;
+        source->action();
+        // The action may have erased this entry or others, so the next one is looked up by id; a
+        // cancelled check is no longer in the map to be found.
+        next = m_beforeWait.upper_bound(source->id);
     }
 }
 
@@ -379,8 +390,9 @@
     if (waitSeconds == 0 || m_quit.load())
         return 0;
     {
-        // A task posted just after this look finds the queue empty and writes to the wake
-        // descriptor, so the wait still ends at once.
+        // Tasks from the queue's own thread are all seen here, as it cannot post while it waits.
+        // A task that another thread posts just after this look finds the queue empty and writes
+        // to the wake descriptor, so the wait still ends at once.
         std::lock_guard guard(m_postedLock);
         if (!m_posted.empty())
             return 0;
@@ -401,17 +413,35 @@
 std::size_t MainQueue::runPosted()
 {
     std::unique_lock guard(m_postedLock);
-    // Most turns find none: a queue made for them would be allocated and freed on every turn.
-    if (m_posted.empty())
+    std::size_t count = m_posted.size();
+    if (count == 0)
         return 0;
-    std::deque<std::function<void()>> tasks;
-    // Taken in one swap and run without the lock, so a task may post again; what it posts runs in
-    // a later turn.
-    tasks.swap(m_posted);
+    // Both ways below take all the waiting tasks under the lock and run them without it, so a task
+    // may post again; what it posts runs in a later turn.
+    constexpr std::size_t fewTasks = 16;
+    if (count > fewTasks) {
+        // A burst is taken in one swap: that allocates a new queue, but moves no task while other
+        // threads wait for the lock, and the storage of the burst goes with it.
+        std::deque<std::function<void()>> burst;
+        burst.swap(m_posted);
+        guard.unlock();
+        for (auto& task : burst)
+            task();
+        return count;
+    }
+    // A few tasks are the usual case. They move to the stack, so that m_posted can keep its storage
+    // and no queue is allocated and freed for them.
+    std::array<std::function<void()>, fewTasks> tasks;
+    std::move(m_posted.begin(), m_posted.end(), tasks.begin());
+    m_posted.clear();
     guard.unlock();
-    for (auto& task : tasks)
-        task();
-    return tasks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        tasks[i]();
+    // What the tasks captured goes after the last of them has run, in the order they were posted;
+    // left to the array it would go in reverse.
+    for (std::size_t i = 0; i < count; ++i)
+        tasks[i] = nullptr;
+    return count;
 }
 
 // Fires the timers due now that existed when the pass began, so that a timer rescheduling
@@ -467,7 +497,6 @@
         fail("epoll_wait");
     }
     std::size_t ran = 0;
-    std::vector<std::uint64_t> ready;
     for (int i = 0; i < count; ++i) {
         std::uint64_t tag = events[i].data.u64;
         if (tag == wakeTag) {
@@ -477,12 +506,15 @@
             [[maybe_unused]] ssize_t got = ::read(m_wakeFd, &counter, sizeof counter);
         } else if (tag == signalTag) {
             ran += dispatchSignals();
-        } else {
-            ready.push_back(tag);
         }
     }
-    // A handler may cancel a watch whose event is still in this batch.
-    for (std::uint64_t id : ready) {
+    // The watched descriptors come after the wake and the signals, in a second walk over the same
+    // batch, which saves a list of their ids. A handler may cancel a watch whose event is still in
+    // this batch.
+    for (int i = 0; i < count; ++i) {
+        std::uint64_t id = events[i].data.u64;
+        if (id == wakeTag || id == signalTag)
+            continue;
         // The lookup goes by id, not by descriptor number, so an event of a cancelled watch cannot
         // reach a new watch on a reused number.
         auto found = m_fds.find(id);
@@ -499,10 +531,18 @@
 {
     std::size_t ran = 0;
     m_signalDescriptor.readPending([&](int signo) {
-        // Copied because a handler may add or cancel others for the same signal while the list is
-        // walked.
+        auto [first, last] = m_signals.equal_range(signo);
+        // A single handler is the usual case and needs no list. The pointer keeps it alive when it
+        // cancels itself, and one that it adds waits for the next delivery.
+        if (m_signals.count(signo) == 1) {
+            std::shared_ptr<detail::Source> handler = first->second;
+            handler->action();
+            ++ran;
+            return;
+        }
+        // Several are copied, because a handler may add or cancel others for the same signal while
+        // the list is walked.
         std::vector<std::shared_ptr<detail::Source>> handlers;
-        auto [first, last] = m_signals.equal_range(signo);
         for (auto it = first; it != last; ++it)
             handlers.push_back(it->second);
         for (auto& handler : handlers) {
